The ball's place arithmetic is written out by hand for each axis. Joining whole units with a 16.16 fraction, storing a place in both forms, setting a figure exactly on a cell and working out the look-ahead points are all repeated with only the axis, figure or divisor changed, so a slip on one axis is easy to miss. Parking the landing marker also clutters the landing step. Please have each of these rules stated once, and let the look-ahead distances be readable by name. The ball's behaviour must stay exactly as it is.

The ball's place exists in two forms. `BallX`, `BallY` and `BallHeight` are whole units, while `BallX16`, `BallY16` and `BallHeight16` are 16.16 values whose fraction carries from step to step. The present code converts between the two forms inline, axis by axis. None of these expressions is wrong today. The weakness is that one rule is spelled out several times, so a later change has to be made in every copy.

The start of `IntegrateBall` shows this most clearly. Three consecutive lines multiply a whole unit by `kFixedOne` and add the low 16 bits of the previous 16.16 value. The comment above them states the rule: whatever moved the ball figure takes effect, and the fractions stay. If someone mixed `BallX` with the fraction of `BallY16`, the result would be off by less than one unit, which is hard to notice in play. A single function, `ReseatBallAxis`, can hold that expression, so that each call names only the whole unit and its 16.16 partner.

The end of `IntegrateBall` does the reverse. It takes the whole part of `x16`, `y16` and `z16` through `BallWhole`, narrows it to `int16_t`, and then stores the 16.16 values in three further lines. The two stores for one axis are three lines apart, although they belong together. I want a `StoreBallAxis` that writes both forms of one axis through references. The order of the stores then changes from whole parts first to axis by axis, but all of them are plain assignments from locals and nothing reads the fields in between.

Seating a figure on an exact cell appears twice, in two different styles. The landing branch uses chained assignments to put the marker figure at `PitchGeometry.MarkerParkY` on both axes, and `BallToCentreSpot` uses four separate assignments for the ball figure. Both mean that `X16` and `Y16` are the whole units with no fraction. `SeatFigureOnCell` can say that once. It takes `int16_t` coordinates, the type of the `X` and `Y` fields, so the narrowing on assignment to those fields simply moves to the call.

In `BallToCentreSpot`, the lines after the seating copy `ball.X16` and `ball.Y16` into `MatchState`. They still read the figure after it has been seated, so they need no change. I also leave alone the note that `BallX` and `BallY` are not set there, because it remains true. Making the helper write the match state as well would be tempting, but then it would no longer suit the marker figure.

The marker handling also interrupts the landing itself. Inside the `z16 < 0` branch, a nested condition clears `LandingMarked` and moves another figure before the code reaches the roll and the bounce. I move that into `ParkLandingMarker`, which returns at once when `LandingMarked` is 0 and otherwise clears it and seats the marker. The call stays at the top of the branch, so the marker is still parked only on a landing and before the velocities change.

The look-ahead block holds six assignments that differ in axis and in one of three divisors: 10000, 3000 and 750. Each divisor appears twice and must match between X and Y, or the point would leave the line of the velocity. `SetBallAhead` takes the divisor once and fills both coordinates, which removes that risk. I name the divisors `kBallAheadNear`, `kBallAheadMid` and `kBallAheadFar`, because a bare 750 does not tell the reader that the smallest divisor gives the furthest point.

For an example, I take a ball figure at X 400 and Y 600 with `BallVelX` at -65536 and `BallVelY` at 0. The present lines divide with truncation toward zero and get -6, -21 and -87, so the X values are 394, 379 and 313, and all three Y values are 600. The new function does the same integer division on the same `int32_t` operands and the same narrowing to `int16_t`, so it gives the same six numbers. It also still reads the ball figure and not `BallX`, which matters because the figure has not moved yet at that point.

Negative coordinates are the edge case worth checking for the conversions. Suppose `x16` ends a step at -32768, which is half a unit below 0. `BallWhole` shifts right and gives -1, so `BallX` becomes -1 and `BallX16` keeps -32768. Re-seating from -1 computes -65536 plus a masked fraction of 32768, which is -32768 again. The round trip works under the present lines, and it works under the helpers because they use the same shift and the same mask. Replacing the shift with a division would break it, since -32768 divided by 65536 truncates to 0.

I considered going further and putting the horizontal velocity steps, such as the pair of `BallRolled` calls in the landing branch, behind a helper that applies a function to both axes. I decide against it. Those pairs already call a named function, so the rule is not duplicated, and a function-pointer wrapper would make the flight harder to read. The flight prediction in the kicks code also spells out such pairs step by step, and keeping the two sequences easy to compare is useful. Likewise, a vector type for places would reach into the match state record, which other code uses field by field.

All the new functions and constants belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, so the frame loop, the set pieces and the other callers are unaffected. The comment on the look-ahead block about the place at the start of the step remains accurate and stays where it is.

A test should pin down values, not structure. For `BallUpdate`, useful checks are the six look-ahead coordinates for a velocity with a negative component, and a fraction that survives a step in which the figure has been moved by hand. A landing with `LandingMarked` set should leave it at 0 and the marker figure at `MarkerParkY` on both axes, with matching 16.16 values. For `BallToCentreSpot`, the figure's `X16` and `Y16` should equal its whole units times `kFixedOne`. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -20,6 +20,43 @@
 constexpr int32_t kRestBelow = 4095; // under 1/16 unit a step
 constexpr int16_t kLookAheadPhases = 2;
 constexpr int16_t kWindAbove = 2;
+// Divisors of the 16.16 velocity for the three look-ahead places.
+constexpr int32_t kBallAheadNear = 10000;
+constexpr int32_t kBallAheadMid = 3000;
+constexpr int32_t kBallAheadFar = 750;
+
+// The 16.16 place on one axis, from the whole unit and the fraction of the old 16.16 place.
+int32_t ReseatBallAxis(int16_t whole, int32_t old16) {
+    return whole * kFixedOne + (old16 & 0xFFFF);
+}
+
+// One axis of the ball's place stored in both forms, the whole unit rounded down.
+void StoreBallAxis(int32_t v16, int16_t& whole, int32_t& fixed) {
+    whole = static_cast<int16_t>(BallWhole(v16));
+    fixed = v16;
+}
+
+// The figure exactly on a cell, with no fraction in its 16.16 place.
+void SeatFigureOnCell(MatchPlayerRecord& figure, int16_t x, int16_t y) {
+    figure.X = x;
+    figure.Y = y;
+    figure.X16 = x * kFixedOne;
+    figure.Y16 = y * kFixedOne;
+}
+
+// The marker figure to its parking place if LandingMarked is set, which is cleared.
+void ParkLandingMarker() {
+    if (MatchState.LandingMarked == 0) return;
+    MatchState.LandingMarked = 0;
+    SeatFigureOnCell(MatchPlayer[kMarkerFigure], PitchGeometry.MarkerParkY, PitchGeometry.MarkerParkY);
+}
+
+// A place ahead of the ball figure along the velocity; the smaller the divisor, the further ahead.
+void SetBallAhead(int32_t divisor, int16_t& aheadX, int16_t& aheadY) {
+    const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
+    aheadX = static_cast<int16_t>(ball.X + MatchState.BallVelX / divisor);
+    aheadY = static_cast<int16_t>(ball.Y + MatchState.BallVelY / divisor);
+}
 
 int64_t Magnitude(int32_t v) {
     return std::llabs(v);
@@ -107,12 +144,9 @@
     BallContact();
     if (m.MatchPhase <= kLookAheadPhases) {
         // From the place at the start of the step: the ball figure has not moved yet.
-        m.BallAheadX1 = static_cast<int16_t>(ball.X + m.BallVelX / 10000);
-        m.BallAheadX2 = static_cast<int16_t>(ball.X + m.BallVelX / 3000);
-        m.BallAheadX3 = static_cast<int16_t>(ball.X + m.BallVelX / 750);
-        m.BallAheadY1 = static_cast<int16_t>(ball.Y + m.BallVelY / 10000);
-        m.BallAheadY2 = static_cast<int16_t>(ball.Y + m.BallVelY / 3000);
-        m.BallAheadY3 = static_cast<int16_t>(ball.Y + m.BallVelY / 750);
+        SetBallAhead(kBallAheadNear, m.BallAheadX1, m.BallAheadY1);
+        SetBallAhead(kBallAheadMid, m.BallAheadX2, m.BallAheadY2);
+        SetBallAhead(kBallAheadFar, m.BallAheadX3, m.BallAheadY3);
     }
     if (m.BallHeight > kWindAbove && m.KeeperHolding == 0 && m.BallInHands == 0 && m.MatchPhase == 0) {
         // Added after the integration, so the wind first moves the ball in the next step.
@@ -130,9 +164,9 @@
     MatchStateRecord& m = MatchState;
     const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
     // Whatever moved the ball figure since the last step takes effect; the fractions stay.
-    int32_t x16 = m.BallX * kFixedOne + (m.BallX16 & 0xFFFF);
-    int32_t y16 = m.BallY * kFixedOne + (m.BallY16 & 0xFFFF);
-    int32_t z16 = m.BallHeight * kFixedOne + (m.BallHeight16 & 0xFFFF);
+    int32_t x16 = ReseatBallAxis(m.BallX, m.BallX16);
+    int32_t y16 = ReseatBallAxis(m.BallY, m.BallY16);
+    int32_t z16 = ReseatBallAxis(m.BallHeight, m.BallHeight16);
     // Curl ends when the ball is in hands, or lies at height 0 once NoTouchSteps has run out.
     if (m.BallInHands != 0 || (m.BallHeight == 0 && m.NoTouchSteps == 0 && m.BallCurlSteps != 0)) {
         m.BallCurlX = m.BallCurlY = m.BallCurlZ = 0;
@@ -154,12 +188,7 @@
     // A landing. From z16 1000 with vz -3000 the height would be -2000; with a bounce of 0.5, vz
     // becomes 1500 and z16 returns to 1000. The fall must be kept before vz is overwritten.
     if (z16 < 0) {
-        if (m.LandingMarked != 0) {
-            m.LandingMarked = 0;
-            MatchPlayerRecord& marker = MatchPlayer[kMarkerFigure];
-            marker.X = marker.Y = PitchGeometry.MarkerParkY;
-            marker.X16 = marker.Y16 = PitchGeometry.MarkerParkY * kFixedOne;
-        }
+        ParkLandingMarker();
         vx = BallRolled(vx);
         vy = BallRolled(vy);
         const int32_t fall = vz;
@@ -184,12 +213,9 @@
         x16 = m.SweepX * kFixedOne;
         y16 = m.SweepY * kFixedOne;
     }
-    m.BallX = static_cast<int16_t>(BallWhole(x16));
-    m.BallY = static_cast<int16_t>(BallWhole(y16));
-    m.BallHeight = static_cast<int16_t>(BallWhole(z16));
-    m.BallX16 = x16;
-    m.BallY16 = y16;
-    m.BallHeight16 = z16;
+    StoreBallAxis(x16, m.BallX, m.BallX16);
+    StoreBallAxis(y16, m.BallY, m.BallY16);
+    StoreBallAxis(z16, m.BallHeight, m.BallHeight16);
 }
 
 void UpdateBallCourse() {
@@ -219,10 +245,7 @@
 // next step.
 void BallToCentreSpot() {
     MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
-    ball.X = PitchGeometry.CentreX;
-    ball.Y = PitchGeometry.HalfwayY;
-    ball.X16 = ball.X * kFixedOne;
-    ball.Y16 = ball.Y * kFixedOne;
+    SeatFigureOnCell(ball, PitchGeometry.CentreX, PitchGeometry.HalfwayY);
     MatchState.BallX16 = ball.X16;
     MatchState.BallY16 = ball.Y16;
     MatchState.BallHeight16 = 0;
